The GUI records that `_BKLbuildGUI`, `_BKLbuildGUIFromWindow` and `BKLinqGUI` return cannot be held side by side. Each function fills a single static record, so a caller that asks for a second widget finds its first record silently describing the second one.

Let callers hold several records from the same function at once: a returned record should keep its values through at least the next seven calls of that function. Asking again for the same display, application context and widget should give back the same record while it is still kept. Callers should still have nothing to free.

Each of the three builders owns one static `_BklGui`: `gWidgetRecord`, `gWindowRecord` and `gInqRecord`. `_fill` clears the display and the application context in that record, stores the widget, lets the `inqDisplay` hook fill in the rest, and returns the record's address. The comment above the statics admits the consequence: a later call of the same builder overwrites what an earlier caller still holds. The signature gives no hint of this, because a returned pointer looks like something that can be kept for a while.

Take a caller that stores `first = _BKLbuildGUI(c, A)` and then `second = _BKLbuildGUI(c, B)`, where A and B are two different widgets. Today `first` and `second` are the same address, so `first->widget` reads B. Nothing fails at that moment. The caller simply goes on to work with the wrong widget, and that is hard to trace back to the second call.

The pattern is easy to run into. An edit view passes the result of `_BKLbuildGUI`, cast to `intptr_t`, as an argument to another call, and the views return builder results to their own callers. If the code that receives such a record asks for another widget's record before it has finished with the first, the first one changes underneath it. Probably most present callers read the record at once and never notice, but the builders should not depend on that.

The cleanest ownership model would be to allocate a record per call, or to let the caller supply one. Allocation leaks, because present callers free nothing, and cutting the records from the context's arena would make it grow with every call until the context is destroyed. A caller-supplied record changes the signatures in `bkl.h` and every call along with them. A small fixed pool per builder keeps the signatures, the static lifetime and the rule that nobody frees anything, so I choose that.

A plain ring that moves to the next slot on every call would already separate A from B. Its weakness is a caller that asks for the same widget again and again, for example from an event handler: eight such calls would push out every record that someone else holds, although nothing new was described. I therefore look first for a record that already holds the same display, application context and widget, and return that one. Only a new combination takes a slot, and it takes the one handed out longest ago. Each slot carries the number of its latest use, with 0 for a slot that was never handed out, so empty slots are taken before any used record is replaced.

This changes the order of work in `_fill`. The choice of slot depends on all three values, so they have to be known before a record is touched. I gather them in a local `_BklGui` whose display and application context start as null, call `inqDisplay` on that local, and only then pick the slot. Without the hook the record still carries only the widget, as it does now. It also means that no record a caller holds is ever seen half filled while the hook runs.

With eight slots, the example gives two addresses: `first->widget` stays A and `second->widget` is B. A third call for A returns `first` again. If A is followed by seven other widgets, all eight records are intact, and the eighth other widget then replaces A, the oldest. So a record survives at least the next seven calls of its builder, and longer when some of those calls repeat a combination that is already kept. Eight is a judgement: it is well above the two or three records I would expect nested code to hold, and the three pools together still take under a kilobyte.

A few edge cases need care. A null widget is a value like any other, so the null that `_BKLbuildGUIFromWindow` uses for a null window gets a record and is matched in the same way. The records are not const, so a caller may write into one; the altered record then no longer matches its old values, and the next request for those values takes a fresh slot. The null results for a null context, or for `BKLinqGUI` without hooks, are decided before any pool is involved and stay as they are.

One difference could matter to a caller: code that keeps a pointer and expects a later call to refresh it in place would now see the old values. I know of no caller that does this, but it still has to be checked across the GUI half. The pools are unsynchronised statics, exactly as the single records are, so the builders are no more and no less usable from several threads than before.

A test should build records for two widgets and check that the addresses differ and both widgets read back correctly, then repeat the first request and expect the first address. It should also build eight distinct widgets and verify all eight, and check that many repeats of one widget leave another widget's record untouched. Checking separately that `_BKLbuildGUI` calls do not disturb a record from `_BKLbuildGUIFromWindow` pins down that each builder has its own pool.

@@ -14,11 +14,41 @@
     return BKLinqGuiHooks();
 }
 
-// Each builder fills one static record and returns its address, so a later call of the same
-// builder overwrites what an earlier caller still holds.
-_BklGui gWidgetRecord;
-_BklGui gWindowRecord;
-_BklGui gInqRecord;
+// Number of records each builder keeps.
+constexpr int kGuiRecords = 8;
+
+// The records one builder has handed out. A record keeps its values through at least the next
+// kGuiRecords - 1 calls of its builder; callers free nothing.
+struct GuiRecords {
+    _BklGui records[kGuiRecords];
+    uint64_t lastUse[kGuiRecords];  // number of the use that last handed the record out; 0: never
+    uint64_t uses;
+};
+
+// One pool per builder, so that the builders never overwrite each other's records.
+GuiRecords gWidgetRecords;
+GuiRecords gWindowRecords;
+GuiRecords gInqRecords;
+
+bool _sameGui(const _BklGui& a, const _BklGui& b) {
+    return a.display == b.display && a.appContext == b.appContext && a.widget == b.widget;
+}
+
+// Returns the pool's record with these values. When there is none, the record handed out longest ago
+// takes them (one never handed out goes first), so repeated requests for one widget push nothing out.
+_BklGui* _keepGui(GuiRecords* pool, const _BklGui& gui) {
+    int slot = 0;
+    for (int i = 0; i < kGuiRecords; ++i) {
+        if (pool->lastUse[i] && _sameGui(pool->records[i], gui)) {
+            slot = i;
+            break;
+        }
+        if (pool->lastUse[i] < pool->lastUse[slot]) slot = i;
+    }
+    pool->records[slot] = gui;
+    pool->lastUse[slot] = ++pool->uses;
+    return &pool->records[slot];
+}
 
 }  // namespace
 
@@ -72,29 +102,27 @@
     return h && h->buildWinObj && gui ? h->buildWinObj(c->app, gui->widget) : nullptr;
 }
 
-static _BklGui* _fill(_BklContext* c, _BklGui* record, void* widget) {
-    // Display and appContext are cleared first, so without an inqDisplay hook the record carries
-    // only the widget.
-    record->display = nullptr;
-    record->appContext = nullptr;
-    record->widget = widget;
+static _BklGui* _fill(_BklContext* c, GuiRecords* pool, void* widget) {
+    // Display and appContext start as null, so without an inqDisplay hook the record carries only
+    // the widget. All values are gathered before a record is chosen: the choice depends on them.
+    _BklGui gui = {nullptr, nullptr, widget};
     const _BklGuiHooks* h = _hooksFor(c);
-    if (h && h->inqDisplay) h->inqDisplay(c->app, &record->display, &record->appContext);
-    return record;
+    if (h && h->inqDisplay) h->inqDisplay(c->app, &gui.display, &gui.appContext);
+    return _keepGui(pool, gui);
 }
 
-_BklGui* _BKLbuildGUI(_BklContext* c, void* widget) { return c ? _fill(c, &gWidgetRecord, widget) : nullptr; }
+_BklGui* _BKLbuildGUI(_BklContext* c, void* widget) { return c ? _fill(c, &gWidgetRecords, widget) : nullptr; }
 
 _BklGui* _BKLbuildGUIFromWindow(_BklContext* c, void* window, void* widgetOfWindow) {
     // A null window gives a null widget even when widgetOfWindow is set.
-    return c ? _fill(c, &gWindowRecord, window ? widgetOfWindow : nullptr) : nullptr;
+    return c ? _fill(c, &gWindowRecords, window ? widgetOfWindow : nullptr) : nullptr;
 }
 
 _BklGui* BKLinqGUI(_BklContext* c) {
     if (!_hooksFor(c)) return nullptr;
     // The main window is used first, else the first collection window in the list, else a null
     // widget.
-    return _fill(c, &gInqRecord, c->mainWindow ? c->mainWindow : (c->colWindows ? ILISTinqDataF(c->colWindows) : nullptr));
+    return _fill(c, &gInqRecords, c->mainWindow ? c->mainWindow : (c->colWindows ? ILISTinqDataF(c->colWindows) : nullptr));
 }
 
 // The lookup and annotation window calls here do nothing and always return -1.
